The notification tests turn `load_high` or `restart` off for the watch, one at a time, and turn `players` on, but no case turns a switch back the other way or turns both watch switches off together. A switch that sticks would go unnoticed. Cover both watch switches off, both off and then on again, and `players` switched off after it was on, checking the desktop and the webhook in each case. Also check that `notify show --json` reports `load_high`, `restart` and `players` as the owner left them, with the other switches and the webhook undisturbed.

The watch test has three cases: the defaults, `load_high` off and `restart` off. Each case lists the kinds in `switched_off`, and the loop runs `notify off` for each of them before the watch starts. The test about joins and leaves goes the opposite way: its `switched_on` flag is false for the first case and true for the second, and the loop runs `notify on players` when the flag is set. So each kind is moved in one direction only, away from its default.

This leaves a plausible fault untested. If `notify on` worked for `players` but did not undo an earlier `notify off load_high`, the present cases would all pass. The same holds if `notify off players` exited with code 0 and changed nothing. An owner who silences an event for an evening and turns it on again relies on exactly this round trip, and a high-load warning that stays silent afterwards is easy to miss.

For the watch I add a second list, `switched_back_on`, next to `switched_off`. The loop applies it after the first list and before the watch starts. I prefer this to a single list of arbitrary on and off commands, because the existing cases keep their shape and a case still reads as a sentence: these kinds off, then these kinds on again, then these titles told. The three present cases get an empty second list and keep the titles they expect today.

Two watch cases are new. With `load_high` and `restart` both off, the expected list of titles is empty. With both off and both on again, the expected titles are "Server load high" and "Restart by the watch: done", the same as for the defaults. These expectations follow from the existing cases: the defaults tell two titles, and each switch removes one of them. The silent case is also safe for the later colour check if that check reads `one.told[0]` only when messages have arrived, and it does, since `messages.isEmpty()` is tested first.

The silent case exposes a weakness in how the loop names its state folder. The name is "watch-" followed by `desktop_seen + webhook_seen`, which is distinct only as long as every earlier case tells something. The defaults start at 0 and tell two titles on two channels, so `load_high` off starts at 4 and `restart` off at 6. The case with both switches off would then start at 8, add nothing, and leave 8 for the case after it as well.

Those two cases would therefore share the folder "watch-8", and with it the switches of the first and probably its restart cool-down too. The second watch could then be refused its restart, and the wait for "Server restart successful" would fail for a reason unrelated to the switches. Placing the silent case last would hide this, but the next person to append a case would run into it. I derive the folder from the case name instead, with spaces replaced by hyphens, so the two cases use "watch-both-off" and "watch-both-off-and-back-on" whatever the other cases tell.

For `players` a boolean is no longer enough, because there are three situations: leave the switch alone, turn it on, and turn it off again. I replace `switched_on` with `switch_to`, which is the word passed to `notify`, or `nullptr` when nothing is to be run. The cases in this test share one environment, so the new third case really starts from the state the second one left. It passes "off", lets another player join and leave, and expects no titles.

The same loop currently compares only the desktop's calls case by case, while the webhook is compared once after the loop with the titles of the second case. With three cases, a message that arrives in the wrong one deserves to be reported where it happens. I therefore split `seen` into `desktop_seen` and `webhook_seen`, as the watch test does, and compare both channels inside the loop. The total after the loop stays as it is and still holds, because the first and third cases expect nothing.

What arrives is one half of the behaviour; what the owner is shown is the other. A test of its own covers that half without starting a watch, so it needs only short runs of the program. It goes through `load_high` and `restart`, which start on, and `players`, which starts off. For each it moves the switch away from its default, reads the switches, moves it back and reads them again. Each command is a separate run of the program, so a value that was not stored would show up immediately.

To read the switches I add a fixture method, `SwitchedOn`, which runs `notify show --json` and returns the sorted names of the kinds that are on. A list of names compares with `EXPECT_EQ` like the title lists do, and a failure points to the kind that differs. Comparing the whole list also shows that a neighbouring switch has not moved: after `notify off restart`, the list must equal the first one without `restart`, and after `notify on restart` it must equal the first one exactly.

The webhook address is set before any switch moves in that test, so a switch command that rewrote the settings without the address would lose it. I check this by what it does: at the end `notify test` must exit with 0 and the sink must hold exactly one message. That is better than comparing displayed text here, because the stored address has to be usable for the message to arrive.

I leave the remaining kinds out of the round trip by name, since the titles they control are not established by these cases and a guess would make the test fragile. They are still covered as bystanders in the list comparison. Nothing in the program has to change for this, and no existing expectation is loosened. The cost is two more watch runs and one more run with a player joining, which is acceptable for events the owner depends on.

@@ -112,6 +112,19 @@
                   environment);
   }
 
+  // The kinds of event that "notify show --json" gives as switched on, sorted.
+  QStringList SwitchedOn(const QProcessEnvironment& environment) const {
+    const CliRun show = Cli({"notify", "show", "--json"}, environment);
+    EXPECT_EQ(show.exit_code, 0) << show.err.toStdString();
+    const QJsonObject shown = QJsonDocument::fromJson(show.out.toUtf8()).object();
+    const QJsonObject switches = shown["switches"].toObject();
+    QStringList kinds;
+    for (const QString& kind : switches.keys()) {
+      if (switches[kind].toBool()) kinds << kind;
+    }
+    return Sorted(kinds);
+  }
+
   QTemporaryDir home_;
   SupplierEmulator emulator_;
   WebhookSink sink_{home_.path()};
@@ -183,6 +196,39 @@
   EXPECT_TRUE(sent.err.contains("HTTP 500")) << sent.err.toStdString();
   EXPECT_EQ(refusing.Messages().size(), 1);
   EXPECT_FALSE(sent.err.contains(WebhookSink::SecretPart()));
+}
+
+// A switch is kept for the next run and shown as the owner left it, and moves nothing else: not
+// the other switches, not the webhook's address.
+TEST_F(NotifyCli, ASwitchIsKeptAndShownAsTheOwnerLeftIt) {
+  const QProcessEnvironment environment = Environment("state", nullptr);
+  ASSERT_EQ(Cli({"notify", "webhook", sink_.url()}, environment).exit_code, 0);
+  const QStringList at_first = SwitchedOn(environment);
+  struct Case {
+    const char* kind;
+    bool on_at_first;
+  };
+  const Case cases[] = {{"load_high", true}, {"restart", true}, {"players", false}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.kind);
+    const QString kind = QString::fromLatin1(one.kind);
+    EXPECT_EQ(at_first.contains(kind), one.on_at_first);
+    QStringList changed = at_first;
+    if (one.on_at_first) {
+      changed.removeAll(kind);
+    } else {
+      changed << kind;
+    }
+    const QString change = one.on_at_first ? "off" : "on";
+    const QString back = one.on_at_first ? "on" : "off";
+    ASSERT_EQ(Cli({"notify", change, kind}, environment).exit_code, 0);
+    EXPECT_EQ(SwitchedOn(environment), Sorted(changed));
+    ASSERT_EQ(Cli({"notify", back, kind}, environment).exit_code, 0);
+    EXPECT_EQ(SwitchedOn(environment), at_first);
+  }
+  // The address is still there, and still works.
+  EXPECT_EQ(Cli({"notify", "test"}, environment).exit_code, 0);
+  EXPECT_EQ(sink_.Messages().size(), 1);
 }
 
 // Each kind of unattended restart and what it tells, on the desktop and to the webhook alike.
@@ -376,22 +422,32 @@
   struct Case {
     const char* name;
     QStringList switched_off;
+    QStringList switched_back_on;  // after that, before the watch starts
     QStringList told;
   };
   const Case cases[] = {
-      {"defaults", {}, {"Server load high", "Restart by the watch: done"}},
-      {"load_high off", {"load_high"}, {"Restart by the watch: done"}},
-      {"restart off", {"restart"}, {"Server load high"}},
+      {"defaults", {}, {}, {"Server load high", "Restart by the watch: done"}},
+      {"load_high off", {"load_high"}, {}, {"Restart by the watch: done"}},
+      {"restart off", {"restart"}, {}, {"Server load high"}},
+      {"both off", {"load_high", "restart"}, {}, {}},
+      {"both off and back on",
+       {"load_high", "restart"},
+       {"load_high", "restart"},
+       {"Server load high", "Restart by the watch: done"}},
   };
   int desktop_seen = 0;
   int webhook_seen = 0;
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
-    const QProcessEnvironment environment = Environment(
-        QStringLiteral("watch-") + QString::number(desktop_seen + webhook_seen), &desktop);
+    // Named after the case: one that tells nothing must not share its state with the next.
+    const QString state =
+        QStringLiteral("watch-") + QString::fromLatin1(one.name).replace(' ', '-');
+    const QProcessEnvironment environment = Environment(state, &desktop);
     ASSERT_EQ(Cli({"notify", "webhook", sink_.url()}, environment).exit_code, 0);
     for (const QString& kind : one.switched_off)
       ASSERT_EQ(Cli({"notify", "off", kind}, environment).exit_code, 0);
+    for (const QString& kind : one.switched_back_on)
+      ASSERT_EQ(Cli({"notify", "on", kind}, environment).exit_code, 0);
     {
       Watch watch(environment, {"--api-base-url=" + emulator_.base_url(), "status", "--watch",
                                 "--interval=1", "--restart-above=90", "--yes"});
@@ -508,19 +564,21 @@
   ASSERT_TRUE(game.Loaded("steam_1"));
   struct Case {
     const char* name;
-    bool switched_on;
+    const char* switch_to;  // "on" or "off" before the watch starts; nullptr leaves it as it is
     const char* joining;  // joins, then Ann leaves and comes back
     QStringList told;
   };
   const Case cases[] = {
-      {"off at first", false, "Bob", {}},
-      {"switched on", true, "Cid", {"Player joined", "Player left"}},
-  };
-  int seen = 0;
+      {"off at first", nullptr, "Bob", {}},
+      {"switched on", "on", "Cid", {"Player joined", "Player left"}},
+      {"switched off again", "off", "Dan", {}},
+  };
+  int desktop_seen = 0;
+  int webhook_seen = 0;
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
-    if (one.switched_on) {
-      ASSERT_EQ(Cli({"notify", "on", "players"}, environment).exit_code, 0);
+    if (one.switch_to) {
+      ASSERT_EQ(Cli({"notify", one.switch_to, "players"}, environment).exit_code, 0);
     }
     const QString id = QStringLiteral("steam_") + QLatin1String(one.joining);
     {
@@ -534,9 +592,12 @@
       ASSERT_TRUE(watch.WaitForLine(" left")) << watch.out().toStdString();
       EXPECT_EQ(watch.Interrupt(), 0);
     }
-    const QList<QJsonObject> calls = desktop.Calls().mid(seen);
-    seen += calls.size();
+    const QList<QJsonObject> calls = desktop.Calls().mid(desktop_seen);
+    const QList<QJsonObject> messages = sink_.Messages().mid(webhook_seen);
+    desktop_seen += calls.size();
+    webhook_seen += messages.size();
     EXPECT_EQ(Summaries(calls), one.told);
+    EXPECT_EQ(Titles(messages), Sorted(one.told));
     if (!calls.isEmpty()) {
       EXPECT_TRUE(calls[0]["body"].toString().contains(QLatin1String(one.joining)));
     }
